The checks for request payloads and for the period shown after activating a session each pack several independent cases into one test function. The first mismatch ends the function, so the remaining cases go unreported and one broken rule can hide another. We want each of these cases reported separately, with no existing expectation lost. Please also check `midnightUtc` and `normaliseStatus` directly, and cover a timestamp whose zone offset moves the date forward, more status values that are not "active", and more combinations of held and active terms when a session is activated.

`payloads()` makes three comparisons in a row: the session body, the term body and the section body. `QCOMPARE` returns from the test function when the two sides differ. If the session body is wrong, the term and section bodies are never compared, and the report says nothing about them. The three bodies come from three different functions, so there is no reason for one of them to mask the others.

`periodForSessionIsARealPair()` has the same problem with more cases. It makes five calls to `periodForSession`, each standing for a different rule. The first one checks that a held "Second Term" is dropped when "2026/2027" becomes active. If that rule breaks, the run does not show whether the active term still wins in "2025/2026" or whether an empty list of terms still gives an empty term. Someone repairing the function would find those failures one at a time.

Qt Test already provides what is needed here. A slot whose name has a matching `_data` function runs once for each row, and a failing row does not stop the next one. The comment at the top of the file describes this arrangement and names the payload and session period tests as the exceptions. I turn both into tables, so that comment has to change too, because its statement about building the input in place would become false.

One alternative is to split each comparison into a slot of its own. That would also separate the reports, but for the session periods it would repeat the list of terms, or move it into a helper, for what is really one function called with different arguments. A table keeps the differing inputs together, and the row name says which rule failed. It also makes a further case cheap to add.

For the payloads I use two `QJsonObject` columns, the body that was built and the body that is expected. The three functions take different arguments, so columns for the arguments would be half empty in most rows. The cost is that the payload functions run while the table is being filled, so a crash in one of them would happen there and not inside a row. I accept that, because a wrong value, which is the more likely failure, is still reported against its own row. The three bodies keep their present inputs and expected values, including the padded title "  2025/2026 " that must come out as "2025/2026".

The present comment about extra parentheses in `payloads()` explains a real trap: braces do not protect commas from the preprocessor. In the table the objects are streamed with `<<` and are not macro arguments, so the parentheses go away there. The session period comparison still passes a braced `AcademicPeriod` to `QCOMPARE`, so I move the explanation to that place.

For `periodForSession`, the columns are the session being activated, the held term, the term that should be shown, and a flag for whether any terms are passed. The flag is there because one present call passes an empty list for "2030/2031", and I want to keep exactly that call. A column holding the list itself would also work, but depending on the Qt version it may need a metatype declaration for `QList<AcademicTerm>`. A `bool` avoids the question and keeps the rows short.

The held term is a plain string column, where an empty cell means that nothing is held. The slot turns it into `std::nullopt` before the call. The present call with `std::nullopt` for "2026/2027" therefore remains the same call. The expected session is always the activated one, as it is in all five present comparisons, so it needs no column of its own.

The table also gives room for three combinations that the five calls leave out. Activating "2025/2026" with nothing held should show "Second Term", because that session's active term does not depend on a held one. Activating "2030/2031" while the list holds terms of other sessions should still give an empty term; today that session is only tried with an empty list, where there is no foreign term to pick up by mistake. Finally, a held "Summer" should stay when the session has a term stored as "Summer", since such a value is its own display name. That last case needs one more inactive term in "2026/2027", and this does not affect the other rows for that session.

As a worked example, suppose `periodForSession` wrongly carried every held term over. Under the present lines, "2026/2027" with "Second Term" held gives "Second Term" where "" is expected, and the slot ends there. With the table, that row fails in the same way, and then the row for "2025/2026" with "First Term" held also runs and fails, because "First Term" appears where "Second Term" is expected. The row in which "First Term" is rightly kept for "2026/2027" passes. The pattern of failures then points to the carry-over rule.

`midnightUtc` is declared as midnight UTC of a day, written as a full ISO 8601 timestamp with milliseconds. The session body probably gets its dates from it, but a direct check names the function at fault. The mistake to guard against is using local midnight. In a zone one hour ahead of UTC, 15 July 2026 would then become "2026-07-14T23:00:00.000Z" instead of "2026-07-15T00:00:00.000Z". I take one day in January and one in July, since some zones match UTC for only part of the year, and add a leap day. A machine that itself runs in UTC would not reveal this mistake, so the test is strongest on a developer's machine elsewhere. Each stamp also goes through `displayDate`, which should return the day it was made from.

The date table has a row for an offset ahead of UTC, where "2025-09-01T00:30:00+01:00" shows as "2025-08-31". The opposite direction deserves a row as well: "2025-09-01T23:30:00-01:00" is 00:30 on 2 September in UTC, so the expected text is "2025-09-02". A conversion that ignored or mishandled a negative offset would pass the first row and fail the second.

`statusesNormalised()` currently sees the rule only through the record returned by `AcademicSession::fromJson`. `normaliseStatus` is declared separately, with the promise that any status but "active" is held as "inactive". I compare its result with the same expected text, next to the check on the record. This also passes an undefined value straight to the helper in the "missing" row, whereas the record test leaves the key out. New rows for null, a number and an empty text follow from the same promise, and each expects "inactive".

The expectations rest on the contracts declared for these functions and on values that are already checked, so the program itself should not need to change. I avoid cases that those contracts leave open, such as a status with spaces around it or a padded session name in a term body. A test for either would settle a behaviour that nobody has decided yet.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions that turn stored academic records into what the screen shows and into
- * what is sent to the service. Most tests are a table and a slot of the same name: Qt Test fills
- * the table first, then runs the slot once for each row. The payload and session period tests
- * build their input in place instead, and the status test goes through AcademicSession::fromJson.
+ * what is sent to the service. Every test is a table and a slot of the same name: Qt Test fills
+ * the table first, then runs the slot once for each row, so a failing row does not hide the rows
+ * after it. The status test checks both normaliseStatus and AcademicSession::fromJson.
  * No state is shared between tests, so they can run alone or in any order, without a window or the
  * service.
  */
@@ -99,6 +99,10 @@
         // The result therefore does not depend on the computer's time zone.
         QTest::newRow("offset crosses midnight") << "2025-09-01T00:30:00+01:00"
                                                  << "2025-08-31";
+        // A zone behind UTC moves the day the other way: 23:30 at -01:00 is half past midnight on
+        // 2 September in UTC.
+        QTest::newRow("offset reaches next day") << "2025-09-01T23:30:00-01:00"
+                                                 << "2025-09-02";
         // A date without a time has no zone to convert from and must keep its day.
         QTest::newRow("bare day") << "2026-01-15"
                                   << "2026-01-15";
@@ -159,22 +163,48 @@
         QCOMPARE(isSessionTitle(title), accepted);
     }
 
-    void payloads()
-    {
-        const QJsonObject session = sessionPayload("  2025/2026 ", QDate(2025, 9, 8), QDate(2026, 7, 20));
-        // The object stands in extra parentheses because braces do not protect commas from the
-        // preprocessor, which would split it into several macro arguments.
-        QCOMPARE(session, (QJsonObject{{"session", "2025/2026"},
-                                       {"openDate", "2025-09-08T00:00:00.000Z"},
-                                       {"closeDate", "2026-07-20T00:00:00.000Z"}}));
+    // Each request body has a row of its own, so a wrong one does not hide the others.
+    void payloads_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("session, padded title")
+            << sessionPayload("  2025/2026 ", QDate(2025, 9, 8), QDate(2026, 7, 20))
+            << QJsonObject{{"session", "2025/2026"},
+                           {"openDate", "2025-09-08T00:00:00.000Z"},
+                           {"closeDate", "2026-07-20T00:00:00.000Z"}};
         // A term sends its dates as bare days, while a session sends midnight UTC timestamps. The
         // two forms are not interchangeable in these checks.
-        const QJsonObject term = termPayload("2nd", "2025/2026", QDate(2026, 1, 5), QDate(2026, 4, 2));
-        QCOMPARE(
-            term,
-            (QJsonObject{
-                {"term", "2nd"}, {"session", "2025/2026"}, {"openDate", "2026-01-05"}, {"closeDate", "2026-04-02"}}));
-        QCOMPARE(sectionPayload("  Junior Secondary "), (QJsonObject{{"name", "Junior Secondary"}}));
+        QTest::newRow("term")
+            << termPayload("2nd", "2025/2026", QDate(2026, 1, 5), QDate(2026, 4, 2))
+            << QJsonObject{
+                   {"term", "2nd"}, {"session", "2025/2026"}, {"openDate", "2026-01-05"}, {"closeDate", "2026-04-02"}};
+        QTest::newRow("section, padded name")
+            << sectionPayload("  Junior Secondary ") << QJsonObject{{"name", "Junior Secondary"}};
+    }
+    void payloads()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(sent, expected);
+    }
+
+    // The stamp is midnight in UTC, not in the computer's time zone, and shows as the same day.
+    void midnights_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("stamp");
+        // One day from each half of the year, because some zones match UTC for only part of it.
+        QTest::newRow("january") << QDate(2026, 1, 15) << "2026-01-15T00:00:00.000Z";
+        QTest::newRow("july") << QDate(2026, 7, 15) << "2026-07-15T00:00:00.000Z";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-02-29T00:00:00.000Z";
+    }
+    void midnights()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, stamp);
+        QCOMPARE(midnightUtc(day), stamp);
+        QCOMPARE(displayDate(stamp), day.toString(Qt::ISODate));
     }
 
     // The session comes from the term itself, then from the one already held, and is empty when
@@ -224,6 +254,44 @@
     }
 
     // The period shown after activating a session is a pair that exists: a term of that session.
+    void periodForSessionIsARealPair_data()
+    {
+        QTest::addColumn<bool>("termsLoaded");
+        QTest::addColumn<QString>("activated");
+        QTest::addColumn<QString>("heldTerm");
+        QTest::addColumn<QString>("shownTerm");
+        // 2026/2027 has no second term: the held "Second Term" is not carried over.
+        QTest::newRow("held term not in session") << true << "2026/2027"
+                                                  << "Second Term"
+                                                  << "";
+        // It has a first term, so a held "First Term" stays.
+        QTest::newRow("held term in session") << true << "2026/2027"
+                                              << "First Term"
+                                              << "First Term";
+        // A value without a display name of its own is matched as it is.
+        QTest::newRow("held other value") << true << "2026/2027"
+                                          << "Summer"
+                                          << "Summer";
+        // A session's active term wins over the one held, and needs none to be held.
+        QTest::newRow("active term wins") << true << "2025/2026"
+                                          << "First Term"
+                                          << "Second Term";
+        QTest::newRow("active term, nothing held") << true << "2025/2026"
+                                                   << ""
+                                                   << "Second Term";
+        // With no active term and nothing held, the term stays empty. The first term of that
+        // session exists but is not chosen on its own.
+        QTest::newRow("nothing active or held") << true << "2026/2027"
+                                                << ""
+                                                << "";
+        // Terms of other sessions are no substitute for a session that has none.
+        QTest::newRow("session without terms") << true << "2030/2031"
+                                               << "Second Term"
+                                               << "";
+        QTest::newRow("no terms at all") << false << "2030/2031"
+                                         << "Second Term"
+                                         << "";
+    }
     void periodForSessionIsARealPair()
     {
         auto term = [](const char *value, const char *session, const char *status) {
@@ -237,20 +305,17 @@
         // such as "First Term". periodForSession has to translate one into the other before
         // comparing.
         const QList<AcademicTerm> terms{term("1st", "2025/2026", "inactive"), term("2nd", "2025/2026", "active"),
-                                        term("1st", "2026/2027", "inactive")};
-        const std::optional<QString> second("Second Term");
-        // 2026/2027 has no second term: the held "Second Term" is not carried over.
-        QCOMPARE(periodForSession("2026/2027", second, terms), (AcademicPeriod{"2026/2027", ""}));
-        // It has a first term, so a held "First Term" stays.
-        QCOMPARE(periodForSession("2026/2027", std::optional<QString>("First Term"), terms),
-                 (AcademicPeriod{"2026/2027", "First Term"}));
-        // A session's active term wins over the one held.
-        QCOMPARE(periodForSession("2025/2026", std::optional<QString>("First Term"), terms),
-                 (AcademicPeriod{"2025/2026", "Second Term"}));
-        // With no active term and nothing held, the term stays empty. The first term of that
-        // session exists but is not chosen on its own.
-        QCOMPARE(periodForSession("2026/2027", std::nullopt, terms), (AcademicPeriod{"2026/2027", ""}));
-        QCOMPARE(periodForSession("2030/2031", second, {}), (AcademicPeriod{"2030/2031", ""}));
+                                        term("1st", "2026/2027", "inactive"), term("Summer", "2026/2027", "inactive")};
+        QFETCH(bool, termsLoaded);
+        QFETCH(QString, activated);
+        QFETCH(QString, heldTerm);
+        QFETCH(QString, shownTerm);
+        // An empty cell stands for "nothing held" and is turned into an empty optional here.
+        const std::optional<QString> held = heldTerm.isEmpty() ? std::nullopt : std::optional<QString>(heldTerm);
+        const QList<AcademicTerm> given = termsLoaded ? terms : QList<AcademicTerm>();
+        // The period stands in extra parentheses because braces do not protect commas from the
+        // preprocessor, which would split it into several macro arguments.
+        QCOMPARE(periodForSession(activated, held, given), (AcademicPeriod{activated, shownTerm}));
     }
 
     void statusesNormalised_data()
@@ -263,6 +328,9 @@
         QTest::newRow("other text") << QJsonValue("Active") << false;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("boolean") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("empty text") << QJsonValue("") << false;
     }
     void statusesNormalised()
     {
@@ -276,7 +344,10 @@
         QCOMPARE(s.isActive(), active);
         // Whatever came in, the record ends up with one of two texts, so code that reads status
         // need not handle a third.
-        QCOMPARE(s.status, active ? QString("active") : QString("inactive"));
+        const QString expected = active ? QString("active") : QString("inactive");
+        QCOMPARE(s.status, expected);
+        // The helper is given the value itself, so the "missing" row hands it an undefined one.
+        QCOMPARE(normaliseStatus(status), expected);
     }
 };
 
